The cache tuning dialog alters parameters that the operator never edited. Times kept in millionths are shown as whole numbers, and saving any change writes those whole numbers back. A stored 1500000 becomes 1000000, and a stored 500000 becomes 0, merely because some other entry was changed or the defaults were loaded first.

Saving should change the parameters the operator gave a new value and leave the others exactly as the controller delivered them. Confirming a time as it is shown should not lose its fraction either. The menu, its prompts, the question on leaving and the existing conversion functions should behave as they do today.

The dialog reads the cache tuning record, turns it into an array of ints with `ccnf2int`, lets the operator change those ints, and turns the whole array back with `int2ccnf` in `SaveValues`. The record that goes to the controller as set 1 is therefore rebuilt from all the ints, whether or not the operator touched them. That is harmless only when the conversion to an int and back loses nothing.

For most fields it loses nothing. A field of width 1 is read as a byte and written back as the low byte of the same number. A 32-bit field with scale 1 is cast to int and back to `std::uint32_t`, which restores the same bits. The exception is a field with a scale of `kMillionths`, which the program's header describes as the two times of the set. Reading divides by 1000000 and drops the remainder, and writing multiplies the quotient again, so the remainder is gone.

Take a time stored as 1500000 and an operator who only switches one flag and then answers yes to the question. Under the present lines `ccnf2int` gives 1 for the time, and `int2ccnf` forms 1 * 1000000 and stores 1000000. A third of the configured time disappears without being shown anywhere. With the new lines only the flag is packed, and the time goes back as 1500000.

A smaller time fares worse. A stored 500000 is shown as 0 and is written back as 0, which may well mean something quite different to the controller than half a unit. With the new lines it stays 500000. At the other end, a stored 0xFFFFFFFF is shown as 4294 and comes back today as 4294000000; unedited, it now comes back as 0xFFFFFFFF.

Loading the defaults has the same flaw. `LoadDefaults` reads set 1 back into the record, the dialog unpacks it, and `changed` becomes true, so leaving asks to save. If the operator agrees, the defaults are written again after passing through the ints. A default time with a fraction would thus be altered by a save that follows no edit at all.

The cause is that the code does not remember which ints came from the operator and which came from a division. I want to keep that knowledge next to the data it describes. A small class, `CacheEdit`, holds the record, the numbers shown and one mark per parameter. `Read` fills the record and the numbers and clears the marks, `Set` changes a number and marks it, and `Write` packs the marked parameters before it hands the record to `WriteCacheConfig`.

I considered a stateless variant: while saving, unpack each field again and skip it if the int is still the same. It is shorter, but it cannot tell an untouched 1 from a 1 that the operator reached by way of 2. Someone who wants exactly one unit in place of 1500000 would have no way to store it. With marks, entering 2 and then 1 leaves the parameter marked, and 1000000 is written.

Carrying the fraction in the values themselves would be the other route. That means changing the int arrays of `ccnf2int` and `int2ccnf`, and both functions are used by the tests with plain int arrays. It would also mean new entry texts and a new way of typing numbers. The loss on saving can be cured without any of that.

Nor do I want to make `int2ccnf` itself skip fields whose quotient matches the record. Its job is to pack all the values it receives, and a caller who passes 1 over a stored 1500000 may rightly expect 1000000. So it keeps that meaning. The packing of one parameter moves into `PackParameter`, which `int2ccnf` calls for each entry and `CacheEdit::Write` calls for the marked ones. The reading side gets `UnpackParameter` in the same way, and the limits for negative and oversized times move along unchanged.

Confirming a number without altering it needs a decision. `AdvCacheNewValue` returns 1 for such an Enter, because it reports that the input was confirmed, not that the value differs. If the stored value is 1500000, the field starts with 1, and Enter gives 1 again. I treat that as no edit, since the operator has only agreed with what the dialog showed; `Set` returns early when the number is the same. The `changed` variable still becomes true, so the question on leaving appears just as it does today.

Flags need no special rule. A byte such as 2 counts as on, and the dialog reduces it to 1 before offering the list. `SelectEntry` gives 1 only when another entry is chosen, so `Set` then receives 0, which differs from 2, and the parameter is marked. If the operator never opens the list, the byte 2 goes back as 2, as it already does at present.

The defaults must discard earlier edits, marks included. Otherwise a number typed before F2 would leave its mark behind, and the default's whole part would be packed over its fraction. Because `LoadDefaults` reads through `CacheEdit::Read`, the numbers and the marks are replaced together after a successful read. If resetting, activating or reading fails, the error is shown and the dialog ends as before, so a half-updated object is never used for saving.

The order of the controller calls stays the same: the dialog opens from set 0, the defaults reset, activate and read set 1, and saving writes set 1 before activating it. Refusing the question still touches neither the record nor the controller, since packing happens in `Write`, after the answer. The comments on the round trip and on the scale have to be reworded, because they say that saving writes 1000000 for a stored 1500000.

A test should open the dialog on a record with times of 1500000 and 500000, switch a flag, confirm the question and compare the written record: the flag's byte differs and both times are unchanged. Further cases should confirm the shown 1 without a change and expect 1500000, enter 2 and then 1 and expect 1000000, and load defaults with a fractional time after an edit and expect the defaults unaltered. A direct check that `int2ccnf` still turns 1 into 1000000 and 5000 into 0xFFFFFFFF guards the shared packing.

@@ -1,8 +1,9 @@
 /*
  * Edits a controller's cache tuning set as plain integers. One table drives both directions: the
  * record read from the controller is unpacked into an array of ints, changed in the dialog loop,
- * and packed back into the same record before it is written as set 1 and activated. Record bytes
- * that no table row covers therefore go back as they were read. Edits reach the controller only
+ * and the ints that were edited are packed back into the same record before it is written as set 1
+ * and activated. Parameters the operator left alone, and record bytes that no table row covers,
+ * therefore go back as they were read. Edits reach the controller only
  * after the operator confirms on leaving, but loading the defaults changes the controller at once.
  */
 #include "ctr_cache.h"
@@ -38,8 +39,9 @@
     std::size_t offset;
     // 1 selects a single byte; any other width is read and written as 32 bits.
     std::size_t width;
-    // Divisor when reading, factor when writing. With kMillionths a stored 1500000 shows as 1, and
-    // saving writes 1000000, because the fraction is dropped.
+    // Divisor when reading, factor when writing. With kMillionths a stored 1500000 shows as 1,
+    // because the fraction is dropped, and an entered 1 is stored as 1000000. The dialog therefore
+    // packs a parameter only after an edit.
     std::uint64_t scale;
     const char* range;
 };
@@ -68,18 +70,78 @@
     {"FSTRAT2_DCNT", ct::kStrategy2Count, 4, 1, "(1,2,3,..,32): "},
 };
 
+// The number the dialog shows for one parameter of the record.
+int UnpackParameter(const CacheParameter& p, const std::uint8_t* record) {
+    const std::uint32_t stored = p.width == 1 ? le::get8(record, p.offset) : le::get32(record, p.offset);
+    return static_cast<int>(stored / p.scale);
+}
+
+// Stores a number of the dialog in its field; a fraction the field held before is lost.
+void PackParameter(const CacheParameter& p, int value, std::uint8_t* record) {
+    if (p.width == 1) {
+        // Keeps the low byte only: 1 stays 1, while 256 would be stored as 0.
+        le::put8(record, p.offset, static_cast<std::uint8_t>(value));
+    } else if (p.scale == 1) {
+        le::put32(record, p.offset, static_cast<std::uint32_t>(value));
+    } else {
+        // Whole units of a dialog value may not fit the field in millionths.
+        const std::uint64_t units = static_cast<std::uint64_t>(std::max(value, 0));
+        // The product is formed in 64 bits so that it cannot wrap before the limit applies. A
+        // value of 5000 gives 5000000000, is stored as 0xFFFFFFFF and reads back as 4294; a
+        // negative value is stored as 0.
+        le::put32(record, p.offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(units * p.scale, 0xFFFFFFFFu)));
+    }
+}
+
+// The tuning set while the dialog is open: the record as the controller gave it, the number shown
+// for each parameter, and a mark on each number the operator replaced. Only marked parameters are
+// packed, so a stored 1500000 that was left alone is written back as 1500000.
+class CacheEdit {
+public:
+    // Replaces the record and the numbers and drops the marks. After a failure the object must not
+    // be used for saving.
+    bool Read(CController* c, int set) {
+        if (!c->ReadCacheConfig(set, record_)) return false;
+        ccnf2int(record_, values_);
+        std::fill_n(edited_, kAdvCacheValues, false);
+        return true;
+    }
+
+    int Get(int index) const { return values_[index]; }
+
+    // Confirming the number already shown is no edit, because the fraction behind it would be lost.
+    // A mark stays once it is set: entering 2 and then 1 over a stored 1500000 stores 1000000.
+    void Set(int index, int value) {
+        if (value == values_[index]) return;
+        values_[index] = value;
+        edited_[index] = true;
+    }
+
+    bool Write(CController* c, int set) {
+        for (int i = 0; i < kAdvCacheValues; ++i) {
+            if (edited_[i]) PackParameter(kParameters[i], values_[i], record_);
+        }
+        return c->WriteCacheConfig(set, record_);
+    }
+
+private:
+    std::uint8_t record_[ct::kSize] = {};
+    int values_[kAdvCacheValues] = {};
+    bool edited_[kAdvCacheValues] = {};
+};
+
 // More than the 10 digits of INT_MAX need; the text buffer adds one byte for the terminator.
 constexpr std::size_t kEditLength = 20;
 // The parameter's own input record; the dialog supplies its prompt.
 InputDef MenuAdvCacheValue = {1, 11, kSetMenu, nullptr, static_cast<int>(kEditLength)};
 
 // Set 1 reset to the controller's defaults, made the active set and read
-// back into the record; false with the error shown.
-bool LoadDefaults(CController* c, std::uint8_t* record) {
+// back, which drops the edits made so far; false with the error shown.
+bool LoadDefaults(CController* c, CacheEdit& edit) {
     // The chain stops at the first failure, so a false result can leave set 1 already reset
     // although it was not activated or read back.
     MBoxBusyOn(MyGetMessage("M2000"), 0);
-    const bool loaded = c->LoadDefaultCacheConfig(1) && c->ActivateCacheConfig(1) && c->ReadCacheConfig(1, record);
+    const bool loaded = c->LoadDefaultCacheConfig(1) && c->ActivateCacheConfig(1) && edit.Read(c, 1);
     MBoxBusyOff();
     if (!loaded) Error(c->GetError());
     return loaded;
@@ -87,11 +149,10 @@
 
 // Refusing the question leaves both the record and the controller as they are. Set 1 is activated
 // only if the write succeeded.
-void SaveValues(CController* c, const int* values, std::uint8_t* record) {
+void SaveValues(CController* c, CacheEdit& edit) {
     if (!MBoxYesNo(MyGetMessage("M3001"), 0)) return;
-    int2ccnf(values, record);
     MBoxBusyOn(MyGetMessage("M2000"), 0);
-    const bool saved = c->WriteCacheConfig(1, record) && c->ActivateCacheConfig(1);
+    const bool saved = edit.Write(c, 1) && c->ActivateCacheConfig(1);
     MBoxBusyOff();
     if (!saved) Error(c->GetError());
 }
@@ -101,30 +162,13 @@
 // Expects a complete record of ct::kSize bytes, since the table's offsets are used without a
 // check. A scaled field yields at most 4294, from 0xFFFFFFFF / 1000000.
 void ccnf2int(const std::uint8_t* record, int values[kAdvCacheValues]) {
-    for (int i = 0; i < kAdvCacheValues; ++i) {
-        const CacheParameter& p = kParameters[i];
-        const std::uint32_t stored = p.width == 1 ? le::get8(record, p.offset) : le::get32(record, p.offset);
-        values[i] = static_cast<int>(stored / p.scale);
-    }
-}
-
+    for (int i = 0; i < kAdvCacheValues; ++i) values[i] = UnpackParameter(kParameters[i], record);
+}
+
+// Packs all the values, so the fractions of scaled fields are lost. The dialog saves through
+// CacheEdit instead, which packs the edited parameters only.
 void int2ccnf(const int values[kAdvCacheValues], std::uint8_t* record) {
-    for (int i = 0; i < kAdvCacheValues; ++i) {
-        const CacheParameter& p = kParameters[i];
-        if (p.width == 1) {
-            // Keeps the low byte only: 1 stays 1, while 256 would be stored as 0.
-            le::put8(record, p.offset, static_cast<std::uint8_t>(values[i]));
-        } else if (p.scale == 1) {
-            le::put32(record, p.offset, static_cast<std::uint32_t>(values[i]));
-        } else {
-            // Whole units of a dialog value may not fit the field in millionths.
-            const std::uint64_t units = static_cast<std::uint64_t>(std::max(values[i], 0));
-            // The product is formed in 64 bits so that it cannot wrap before the limit applies. A
-            // value of 5000 gives 5000000000, is stored as 0xFFFFFFFF and reads back as 4294; a
-            // negative value is stored as 0.
-            le::put32(record, p.offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(units * p.scale, 0xFFFFFFFFu)));
-        }
-    }
+    for (int i = 0; i < kAdvCacheValues; ++i) PackParameter(kParameters[i], values[i], record);
 }
 
 // Negative values become 0 before the unsigned conversion, which would otherwise turn -1 into
@@ -166,11 +210,9 @@
 
 void AdvCacheConfig(CController* c) {
     if (c == nullptr) return;
-    std::uint8_t record[ct::kSize] = {};
+    CacheEdit edit;
     // The dialog starts from set 0, whereas the defaults and the saved values go through set 1.
-    if (!c->ReadCacheConfig(0, record)) return Error(c->GetError());
-    int values[kAdvCacheValues];
-    ccnf2int(record, values);
+    if (!edit.Read(c, 0)) return Error(c->GetError());
     bool changed = false;
     int last = 0;
     static const int kKeys[] = {kF2, kF4, -1};
@@ -180,9 +222,9 @@
         // appear when the menu is set up next.
         for (int i = 0; i < kAdvCacheValues; ++i) {
             if (i < kFlagValues)
-                menu.SetMenuEntry(i, MenuOnOff.entries[values[i] != 0 ? 1 : 0].text);
+                menu.SetMenuEntry(i, MenuOnOff.entries[edit.Get(i) != 0 ? 1 : 0].text);
             else
-                menu.SetMenuEntry(i, values[i]);
+                menu.SetMenuEntry(i, edit.Get(i));
         }
         if (!menu.IsValid() || !menu.SetUp(nullptr, MyGetMessage("M1025"))) {
             MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
@@ -192,8 +234,7 @@
         if (result == kF2 || result == kF4) {
             // A failure has already been shown by the helper; the dialog ends here without
             // offering to save.
-            if (!LoadDefaults(c, record)) return;
-            ccnf2int(record, values);
+            if (!LoadDefaults(c, edit)) return;
             // The defaults are already active, yet leaving still asks to save, because further
             // edits may follow.
             changed = true;
@@ -203,15 +244,17 @@
         last = result;
         if (result < kFlagValues) {
             // Reduced to 0 or 1 because it serves as the position in the two-entry list.
-            int flag = values[result] != 0 ? 1 : 0;
+            int flag = edit.Get(result) != 0 ? 1 : 0;
             if (SelectEntry(&MenuOnOff, &flag)) {
-                values[result] = flag;
+                edit.Set(result, flag);
                 changed = true;
             }
-        } else if (int entered = 0; AdvCacheNewValue(result, values[result], &entered)) {
-            values[result] = entered;
+        } else if (int entered = 0; AdvCacheNewValue(result, edit.Get(result), &entered)) {
+            edit.Set(result, entered);
+            // Also set when the number was confirmed as shown: leaving then asks to save, although
+            // the parameter goes back as it was read.
             changed = true;
         }
     }
-    if (changed) SaveValues(c, values, record);
-}
+    if (changed) SaveValues(c, edit);
+}
